Every message a dialog receives goes through DefDlgProcW, and it resolves the same window handle several times per message: for the dialog state, for the dialog procedure, for clearing the message result, and again for reading the result back. Painting, mouse moves and control notifications all pay this cost, which grows with the number of controls and with contention between threads. Please make the per-message overhead of dialog dispatch smaller. Results must stay as they are, including for dialogs destroyed by their own procedure, procedures replaced at run time, and custom classes with few extra bytes.

DefDlgProcW is the hottest function of the dialog manager, because it runs for every message of every dialog before anything else happens. The work it does itself is small: find the state, find the procedure, clear DWLP_MSGRESULT, call the procedure and pick the answer. What costs more than it should is how it gets at those values, since each one is fetched through a separate call that starts again from the HWND.

On the present path a message that the procedure handles makes five such calls. DialogOf finds the state, GetWindowLongPtrW reads DWLP_DLGPROC, SetWindowLongPtrW clears DWLP_MSGRESULT, and after the procedure returns, IsWindow and a second GetWindowLongPtrW produce the answer. A message the procedure declines makes four of them, because IsWindow still runs before the default processing. Each of these functions takes only a handle, so each has to resolve it, probably by taking the window-manager lock in the same way that DialogOf does.

All of these values live in one place. The creation callback stores the state in window.dialog and copies the procedure into window.extra at DWLP_DLGPROC. The result slot is in the same extra bytes, at DWLP_MSGRESULT. One lookup under one lock can therefore give the state and the procedure and clear the result slot, with nothing left to ask for before the procedure is called.

I put that into BeginDialogMessage, which returns a small DialogDispatch holding the state and the procedure. It takes WmGuard, calls FindWindowLocked once, copies window->dialog, reads the procedure, and writes zero to DWLP_MSGRESULT if there is a procedure. The guard ends with the function, so the lock is not held while the dialog procedure runs. That matters, because the procedure may send messages, create windows or destroy the dialog.

The answer needs a second lookup, and I keep it on purpose. The procedure may have destroyed the dialog, so holding the Window from the first lookup across the call would let me read a result from a window that no longer exists as far as its handle is concerned. ReadMessageResult looks the handle up again after the procedure returns and answers 0 when it finds no window. That replaces the IsWindow test and the read that follows it with a single step.

The tempting alternative is to keep the procedure in DialogState and not read the extra bytes at all. I reject it because DWLP_DLGPROC is a public index: a program may replace the procedure through SetWindowLongPtrW while the dialog lives, and a copy in the state would go stale without any notice. Reading the slot on each message costs one small memcpy once the window is in hand, and it always sees the current procedure.

Skipping the reset of DWLP_MSGRESULT for messages that AnswersDirectly accepts would save one write. I leave the reset in for every message that reaches a procedure. A procedure can read the slot itself, and it finds 0 there today when it is called. The write is nearly free once the window has been found, so changing what a procedure can observe would gain almost nothing.

The extra bytes need care, because a template may name its own window class, and that class decides how many bytes there are. The creation callback already checks that the bytes reach past DWLP_DLGPROC before it copies the procedure. I want the same test for reading, so I move it into two small templates, ReadDialogExtra and WriteDialogExtra, which check the size and then use memcpy. The callback uses the write helper too, so reading and writing cannot disagree about the limit.

Take a dialog of the standard class, whose DLGWINDOWEXTRA is 30. With 8-byte pointers DWLP_DLGPROC is 8 and the procedure ends at byte 16, which fits. Suppose its procedure answers WM_CTLCOLORSTATIC with a brush handle. Today that takes three calls from the handle, namely DialogOf, GetWindowLongPtrW and SetWindowLongPtrW, and then the brush is returned as it is. With the new path it takes one lookup in BeginDialogMessage and returns the same brush. Such colour queries normally come with each control that paints, so this saving is repeated many times in one repaint.

Now take WM_NOTIFY, where the procedure stores 1 in DWLP_MSGRESULT and returns TRUE. Today five calls end in the answer 1. Under the new lines BeginDialogMessage clears the slot, the procedure stores 1, and ReadMessageResult reads 1 back, which makes two lookups around the procedure. If the procedure returns TRUE without storing anything, both versions answer 0, because the slot was cleared before the call. If it destroys the dialog and returns TRUE, the answer is also 0 in both.

A custom class with 12 extra bytes shows the other end. The callback stores no procedure there, since 16 bytes would be needed, and today GetWindowLongPtrW fails and yields a null procedure. ReadDialogExtra returns false and leaves the procedure null, so the message goes to the default processing as before. One side effect differs: win/window.h says that such an index fails with ERROR_INVALID_INDEX, so today each message probably disturbs the thread's last error for such a dialog, and the direct read does not touch it. I regard that as harmless.

A window that is not a dialog, or a handle that is already dead, gives a DialogDispatch with a null state, and DefDlgProcW passes the message to DefWindowProcW exactly as it does now. The dispatch holds its own shared_ptr, so the state survives even if the procedure destroys the window. I also keep the IsWindow check for a message the procedure declined, because the default processing must not start on a dialog that has just gone. DialogOf itself stays, since dialog_internal.h offers it to the other parts of the dialog manager.

Two assumptions still have to be checked against the window manager. One is that IsWindow and FindWindowLocked agree about a window in the middle of its destruction, so that a handled WM_NCDESTROY gets the same answer as before. The other is that SetWindowLongPtrW stores extra bytes in window.extra without conversion. The second is very likely, because the callback already writes raw bytes there and DefDlgProcW reads them back through GetWindowLongPtrW.

Tests should pin down behaviour, not speed. Useful cases are a handled message whose stored result comes back, a following handled message that stores nothing and answers 0, a colour message whose own return value is the answer, and a procedure that destroys the dialog and yields 0. I would add one that replaces DWLP_DLGPROC from inside a message and expects the next message to reach the new procedure, and one with a custom class that has too few extra bytes. The comment in EnsureDialogClass also needs new wording, since DefDlgProcW now reads the bytes straight from the window.

@@ -60,6 +60,27 @@
     }
 }
 
+// The values DefDlgProcW keeps in a dialog's extra bytes, by their DWLP_ index. These work on the
+// Window itself, so a caller that has already found it needs no further handle lookup.
+
+// False, with *value left alone, when the class has too few extra bytes for the index.
+template <typename T>
+bool ReadDialogExtra(const Window& window, size_t index, T* value)
+{
+    if (window.extra.size() < index + sizeof(T))
+        return false;
+    std::memcpy(value, window.extra.data() + index, sizeof(T));
+    return true;
+}
+
+// Writes nothing when the class has too few extra bytes for the index.
+template <typename T>
+void WriteDialogExtra(Window& window, size_t index, const T& value)
+{
+    if (window.extra.size() >= index + sizeof(T))
+        std::memcpy(window.extra.data() + index, &value, sizeof(T));
+}
+
 void EnsureDialogClass()
 {
     static std::once_flag once;
@@ -69,8 +90,9 @@
         WNDCLASSW wc{};
         wc.style = CS_DBLCLKS | CS_SAVEBITS | CS_GLOBALCLASS;
         wc.lpfnWndProc = DefDlgProcW;
-        // DLGWINDOWEXTRA reserves the window extra bytes that DefDlgProcW reads through
-        // DWLP_DLGPROC and DWLP_MSGRESULT.
+        // DLGWINDOWEXTRA reserves the window extra bytes that hold the dialog procedure at
+        // DWLP_DLGPROC and its answer at DWLP_MSGRESULT; DefDlgProcW reads both straight from
+        // the Window.
         wc.cbWndExtra = DLGWINDOWEXTRA;
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = L"#32770";
@@ -241,6 +263,44 @@
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target)
         SetDialogFocus(dialog, target);
+}
+
+// What DefDlgProcW needs to hand one message to a dialog.
+struct DialogDispatch {
+    std::shared_ptr<DialogState> state;  // null for a window that is not a dialog
+    DLGPROC procedure = nullptr;         // null when the dialog has none
+};
+
+// Finds the state and the procedure and resets DWLP_MSGRESULT with a single lookup of the window.
+// The lock is released on return, so it is never held while the procedure runs.
+DialogDispatch BeginDialogMessage(HWND dialog)
+{
+    DialogDispatch dispatch;
+    WmGuard guard(WmLock());
+    std::shared_ptr<Window> window = FindWindowLocked(dialog);
+    if (!window || !window->dialog)
+        return dispatch;
+    dispatch.state = window->dialog;
+    // The procedure is read for each message, because a program may replace it through
+    // DWLP_DLGPROC at any time.
+    if (ReadDialogExtra(*window, DWLP_DLGPROC, &dispatch.procedure) && dispatch.procedure) {
+        // DWLP_MSGRESULT is reset so that a value left by an earlier message is not returned for
+        // this one.
+        WriteDialogExtra(*window, DWLP_MSGRESULT, LRESULT{0});
+    }
+    return dispatch;
+}
+
+// The answer the procedure left in DWLP_MSGRESULT. The window is looked up again, because the
+// procedure may have destroyed it; the answer is 0 then.
+LRESULT ReadMessageResult(HWND dialog)
+{
+    LRESULT result = 0;
+    WmGuard guard(WmLock());
+    std::shared_ptr<Window> window = FindWindowLocked(dialog);
+    if (window)
+        ReadDialogExtra(*window, DWLP_MSGRESULT, &result);
+    return result;
 }
 
 LRESULT DefaultDialogProcessing(HWND dialog, const std::shared_ptr<DialogState>& state, UINT message, WPARAM wParam,
@@ -376,10 +436,8 @@
             // The state and the dialog procedure are attached to the Window through this callback,
             // so that DialogOf and DWLP_DLGPROC can find them.
             window.dialog = state;
-            // The procedure is written only when the class's extra bytes reach past DWLP_DLGPROC;
-            // a custom class with fewer bytes gets none.
-            if (window.extra.size() >= DWLP_DLGPROC + sizeof(DLGPROC))
-                std::memcpy(window.extra.data() + DWLP_DLGPROC, &procedure, sizeof(procedure));
+            // A custom class whose extra bytes do not reach past DWLP_DLGPROC gets no procedure.
+            WriteDialogExtra(window, DWLP_DLGPROC, procedure);
         },
         false);
     if (!dialog) {
@@ -553,21 +611,18 @@
 
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::shared_ptr<DialogState> state = DialogOf(dialog);
+    // Every message of every dialog comes through here, so the window is looked up once before the
+    // procedure runs and once after it, not once for each value.
+    const auto [state, procedure] = BeginDialogMessage(dialog);
     if (!state)
         return DefWindowProcW(dialog, message, wParam, lParam);
-    // The dialog procedure was stored in the window's extra bytes when the window was created.
-    auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
     if (procedure) {
-        // DWLP_MSGRESULT is reset so that a value left by an earlier message is not returned for
-        // this one.
-        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
         INT_PTR handled = procedure(dialog, message, wParam, lParam);
         if (handled) {
             if (AnswersDirectly(message))
                 return handled;
             // A procedure that destroyed the dialog while handling the message gets 0.
-            return IsWindow(dialog) ? GetWindowLongPtrW(dialog, DWLP_MSGRESULT) : 0;
+            return ReadMessageResult(dialog);
         }
         if (!IsWindow(dialog))
             return 0;
